When a run is stopped by an error and a second, different error is met while the Stopper closes files and takes back bad lists, the user is told about the second one alone. The error that really stopped the run goes missing from the screen, from standard error and from the dry run's STOP line, so the user looks for the fault in the wrong place.

Please have the report also name the first error: its number on the screen, and its number, file and reason in the other two. If the second error merely repeats the first, the output should stay as it is. The exit status must not change.

The gap is in the Stopper branch of `end_after`. It closes the files, takes back the bad lists and prints the Stopper's text inside one `try`. If a `RunError` comes out of that block, the handler calls `fatal_report(during)` and returns. The original `e` is not passed on, so `fatal_report` works only with the later error.

Everything after that follows `during`. `fatal_report` prints its number and position on the screen, puts it in `stopped_by_`, and builds the standard error line from it. `after` then hands `stop_words(stopped_by_)` to the report, so the dry run's STOP line has the same blind spot. The log's last record is probably about the first error, which would leave a log and an exit status that disagree with nothing to connect them.

Here is an example with made-up words. The list at hand is `A`, the run stops with error 61 about `A.BAD` with the words "disk full", and closing then raises error 57 at position 410 about `B.BAD` with "device error". Today standard error gets `veskorn: Error 57 at pgm-ctr: 410: B.BAD: device error`. The user checks `B.BAD`, while the full disk that stopped the run is not mentioned at all.

With the change the same line reads `veskorn: Error 57 at pgm-ctr: 410: B.BAD: device error; after error 61: A.BAD: disk full`. The text up to the semicolon is what the line says now, so somebody who reads its beginning finds the same number and position. The words for the STOP line get the same tail. The screen gets one more row, with "After error" and the number 61.

I keep the later error as the main one. `end_stopped_run` is documented to return the number of the error reported, one met while ending if there is any, and `run.cc` takes that value as its status. Swapping the two errors would change exit codes for scripts that rely on them. Adding the first error as a trailing remark gives the missing information and leaves that contract alone.

The second error is often not news. Suppose a line for a bad list cannot be written because the disk is full, and closing the file tries to write it again. Then `during` is probably error 61 about the same file once more. A line saying "disk full; after error 61: disk full" would only be noise, so the first error is remembered only when it tells something different.

For that comparison I use what the user would read: the number, and the file and words that `concerned` gives. Comparing the raw `about` fields would be wrong, because an error that names no file is reported under the list at hand or the configuration. One error naming `A` and another naming nothing while `A` is the current list come out the same. The position is ignored, since the same failure met again at another raise site is still the same failure.

So if the second error in the example is error 61 at position 410 about `A.BAD` with "disk full", standard error stays `veskorn: Error 61 at pgm-ctr: 410: A.BAD: disk full`, before and after. If only the file differs, say `B.BAD` with the same number and words, the tail does appear, because a second file in trouble is something the user should know about. On the screen that case shows the number 61 twice, as the screen gives numbers and no file names for either error.

The first error goes into a `std::optional<RunError>` member next to `stopped_by_`. I could pass it as a second argument to `fatal_report`, but `after` needs it as well, once `end_after` has returned, and `stopped_by_` already travels that way. An empty optional also states the ordinary case plainly: a Stopper that gets through, or a fatal report entered directly, has no first error to add, and all its texts stay as they are.

The standard error line is built in two places, each with its own `stderr_seen()` check and its own "veskorn: " prefix. I move both into one function that takes the leading text and the error. The tail then has one home and the check is made once per line. When the screen is seen where standard error goes, that line is still left out, which is why the extra row on the screen is needed: without it a user at the terminal would never learn of the first error.

The STOP line needs slightly different handling, because `stop_words` leaves out the file when it is the list, and returns an empty string when nothing is known about the file concerned. A fixed "; " in front of the tail would then give words that start with a separator. The new function adds the separator only when there is something before it, and the colon after the number only when the first error has words of its own.

I also turn the condition on `end_with` round, so that the fatal case returns at once and the Stopper's steps lose one level of nesting. The closing, the taking back and the printing stay in the same `try` and in the same order, so the same failures reach the handler as before. Inside `fatal_report`, the new screen row comes straight after the error's own items and before the files are closed again. A `RunError` from that second closing is still dropped there; the run already has an error to report, and a third one would add little.

A test should make the Stopper's closing fail with an error that differs from the first, and check four things: the exit status is the second number, the standard error line ends with the first error's number, file and words, the STOP line carries both, and the screen shows both numbers. A second test should repeat the first error during closing and expect no tail anywhere. It is also worth pinning a first error that names no file, since it must appear under the list's name on standard error and without that name in the STOP line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "lists/bad_list.h"
 #include "run/dry_report.h"
@@ -19,7 +20,7 @@
 
   int after(const RunError& e) {
     const int status = end_after(e);
-    run_.report->stop(status, run_.list_name, stop_words(stopped_by_));
+    run_.report->stop(status, run_.list_name, report_words());
     return status;
   }
 
@@ -30,26 +31,25 @@
     // A good list still open is never put in place: its block not yet
     // written is dropped, so that closing it cannot meet the full disk again.
     run_.files.drop_pending_blocks();
-    if (run_.recovery.end_with(e) == Recovery::Outcome::kStopper) {
-      try {
-        run_.files.close_all();
-        take_back_bad_lists(ListStore(run_.files), run_.bad_lists);
-        run_.screen.print(run_.list_name);
-        run_.screen.new_line();
-        run_.screen.print("Stopping with error ");
-        run_.screen.print_number(e.number);
-        run_.screen.new_line();
-      } catch (const RunError& during) {
-        return fatal_report(during);
-      }
-      stopped_by_ = e;
-      if (!stderr_seen()) {
-        run_.env.write_stderr("veskorn: " + printable(run_.list_name) + ": Stopping with error " +
-                              std::to_string(e.number) + in_words(e) + "\n");
-      }
-      return e.number;
+    if (run_.recovery.end_with(e) != Recovery::Outcome::kStopper) return fatal_report(e);
+    try {
+      run_.files.close_all();
+      take_back_bad_lists(ListStore(run_.files), run_.bad_lists);
+      run_.screen.print(run_.list_name);
+      run_.screen.new_line();
+      run_.screen.print("Stopping with error ");
+      run_.screen.print_number(e.number);
+      run_.screen.new_line();
+    } catch (const RunError& during) {
+      // The Stopper did not get through, and the report is about `during`:
+      // what stopped the run is told with it, unless it is the same error
+      // met again.
+      if (!tells_the_same(e, during)) first_ = e;
+      return fatal_report(during);
     }
-    return fatal_report(e);
+    stopped_by_ = e;
+    write_stderr_line(printable(run_.list_name) + ": Stopping with error " + std::to_string(e.number), e);
+    return e.number;
   }
 
   // The last record of a stopped run's log, written before any file is
@@ -82,6 +82,11 @@
       run_.screen.print(" at pgm-ctr:");
       run_.screen.print(position);
     }
+    if (first_) {
+      run_.screen.new_line();
+      run_.screen.print("After error");
+      run_.screen.print_number(first_->number);
+    }
     try {
       run_.files.close_all();
     } catch (const RunError&) {
@@ -90,12 +95,23 @@
     // A list that was not replaced keeps the bad list it had.
     take_back_bad_lists(ListStore(run_.files), run_.bad_lists);
     stopped_by_ = e;
-    if (!stderr_seen()) {
-      std::string text = "Error" + number;
-      if (e.position != 0) text += " at pgm-ctr:" + position;
-      run_.env.write_stderr("veskorn: " + text + in_words(e) + "\n");
+    std::string text = "Error" + number;
+    if (e.position != 0) text += " at pgm-ctr:" + position;
+    write_stderr_line(text, e);
+    return e.number;
+  }
+
+  // The run's line on standard error, unless its end is seen there: `text`,
+  // what went wrong, and the first error when `e` is reported in its place.
+  void write_stderr_line(const std::string& text, const RunError& e) {
+    if (stderr_seen()) return;
+    std::string line = "veskorn: " + text + in_words(e);
+    if (first_) {
+      line += "; after error ";
+      line += std::to_string(first_->number);
+      line += in_words(*first_);
     }
-    return e.number;
+    run_.env.write_stderr(line + "\n");
   }
 
   // Whether the end of the run is seen where standard error goes: drawn on
@@ -130,10 +146,34 @@
     return c.about == run_.list_name ? c.words : DryReport::value(c.about) + ": " + c.words;
   }
 
+  // The words of the dry run's STOP line: those of the error reported, then
+  // the first error when that is another.
+  std::string report_words() const {
+    std::string words = stop_words(stopped_by_);
+    if (!first_) return words;
+    if (!words.empty()) words += "; ";
+    words += "after error ";
+    words += std::to_string(first_->number);
+    const std::string first = stop_words(*first_);
+    if (!first.empty()) words += ": " + first;
+    return words;
+  }
+
+  // Whether two run errors read the same to the user, wherever each was
+  // raised: the number, the file concerned and what went wrong.
+  bool tells_the_same(const RunError& a, const RunError& b) const {
+    const Concerned in_a = concerned(a);
+    const Concerned in_b = concerned(b);
+    return a.number == b.number && in_a.about == in_b.about && in_a.words == in_b.words;
+  }
+
   RunContext& run_;
   Terminal& terminal_;
   const std::string& configuration_;
   RunError stopped_by_{0, 0};  // the run error the end of the run reported
+  // The run error that stopped the run, when a different one met while
+  // ending is reported in its place.
+  std::optional<RunError> first_;
 };
 
 }  // namespace
